At a fractional screen scale above 100 %, a picture made with SetSize does not reliably have the size asked for. At a ratio of 1.1, a width of 30 is reported back as 29, and a width of 100 takes 111 screen pixels instead of 110. A picture too large to be made silently becomes an empty one, and converting the layer's pixels then writes through a null row. Size should return what SetSize was given at ratios of one or more, without spare pixels. A picture that cannot be made should raise Exception and leave the previous one usable.

SetSize turns window pixels into screen pixels with ScreenPixels, which takes std::ceil of windowPixels * pixelRatio. Size goes the other way by dividing the image's width and height by the ratio and truncating. On paper the two are inverses for ratios of one or more, because rounding up adds less than one screen pixel, and truncation drops it again. The trouble is that neither step allows for the error of a double.

A ratio of 1.1 shows it, because the double nearest to 1.1 is slightly larger than 1.1. For a width of 30 the product rounds to exactly 33, so the image is 33 pixels wide. In Size, 33 / 1.1 comes out as 29.999999999999996, and the cast makes that 29. The picture reports a width one less than the caller gave. A caller that lays out its drawing by the reported width loses a column.

The opposite error happens in ScreenPixels. For a width of 100 the product is 110.00000000000001, and std::ceil makes it 111. Size still says 100 there, since 111 / 1.1 is about 100.9, but the picture has a column that no window pixel asked for. The layer promises a picture at the screen's own resolution that copies pixel for pixel, so a spare column is wrong even if it is only see-through.

For the first direction I take a thousandth of a screen pixel off the product before rounding up. Arithmetic noise is many orders of magnitude smaller than that, and the fractions that real scale factors leave, such as the quarter pixel in 126.25, are far larger. So 100 at 1.1 gives 110, 30 at 1.1 still gives 33, and 101 at 1.25 still gives 127.

For the way back, I could add a similar tolerance to the division, but then two tolerances would have to agree with each other. Instead WindowPixels is defined by ScreenPixels itself: it returns the largest window size that needs no more than the given screen pixels. It starts one above the truncated quotient and steps down while ScreenPixels asks for too many. For 33 at 1.1 it starts at 30, finds that 30 needs 33, and returns 30. For 127 at 1.25 it starts at 102, which needs 128, and steps down to 101.

Storing the requested size in the driver would be the most direct solution, but that takes a new member in the class, while the conversion can be made right where it stands. With a ratio of one or more, each further window pixel needs at least one more screen pixel, so the size that comes back is unique. Below one, several window sizes share a screen size, and the answer stays the largest of them: 51 at 0.5 gives 102, just as the present division does. A null image has no pixels, so Size still gives zero for both dimensions.

The second weakness is what happens when QImage cannot make the picture. Its constructor does not throw; it leaves a null image. SetSize moves that null image into image_, Size then answers zero, and BeginDrawing creates no painter, so the failure first surfaces as an exception about drawing, away from its cause. A width of 100000000 at 32 bits a pixel is probably more than Qt accepts for one row, so SetSize(100000000, 10) at a ratio of 1.0 ends in that state today.

ImageOfPixels is worse off in the same situation. It calls scanLine on the image without checking it, and a null QImage returns a null pointer there, so the first assignment to line[x] writes through it. Both functions need the same answer, so I put the allocation in one helper, NewImage. It returns a null image when no pixels are asked for, and throws Exception with the dimensions in its message when pixels were asked for and QImage gave none. The wide example then throws with "A picture of 100000000 by 10 pixels could not be made."

Exception is the right type because it is the layer's class for failures shown in the error box, and its header is already included here. A form's Paint hands the message of a failure to the backend, so a picture made during painting probably ends up reported in the usual way. Zero and negative sizes must not start to throw: they give a null image today, and the check at the top of NewImage keeps that result. The callers that pass fixed or window-derived sizes, such as the gauge with its band picture, notice nothing unless the picture cannot be made.

Because SetSize can now throw, its order matters. At present it calls EndDrawing first, which would leave a failed call with the drawing finished and the painter gone. I make the new picture completely before calling EndDrawing and then replace image_. The painter still goes before the image it points at is replaced, and a failed call leaves both the earlier picture and its drawing untouched. The old picture is already held in memory until the move today, so peak memory does not grow.

One more detail is the cast to int in ScreenPixels. A window size of 2000000000 at 1.25 is 2500000000, which does not fit an int, and converting such a double is undefined behaviour. I cap the value at the largest int, which leaves NewImage to refuse it. In ImageOfPixels, the early return for a null image also makes the Empty test on the first colour unnecessary, since At(0, 0) is reached only when there is a pixel.

Tests should pin the round trip: at ratios of 1, 1.1, 1.25 and 1.5, Size should return the width given for every width from 0 up to some hundreds. At 1.1 the image for a width of 100 should be 110 pixels wide, and at 1.25 the image for 101 should stay 127. A further case should set a normal size, ask for an impossible one, expect Exception, and check that the first size is still reported. A zero size should be accepted without an exception.

@@ -11,42 +11,78 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// A part of a screen pixel too small to need room: far above the error of the arithmetic, far
+// below the fractions that a screen's scale leaves.
+constexpr double NegligiblePixelPart = 0.001;
+
 int ScreenPixels(int windowPixels, double pixelRatio) {
     // Rounds up so that a fraction of a screen pixel still has room: 101 window pixels at a ratio
-    // of 1.25 are 126.25, which makes 127.
-    return static_cast<int>(std::ceil(windowPixels * pixelRatio));
+    // of 1.25 are 126.25, which makes 127. But 100 at 1.1 come out as 110.00000000000001, which
+    // must make 110 and not 111.
+    const double pixels = std::ceil(windowPixels * pixelRatio - NegligiblePixelPart);
+    // More than an int holds is more than any picture can have; NewImage refuses it.
+    return static_cast<int>(std::min<double>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The largest size in window pixels that needs no more than these screen pixels. At a ratio of
+// one or more this is exactly the size that ScreenPixels was given.
+int WindowPixels(int screenPixels, double pixelRatio) {
+    // The quotient alone can fall just short: 33 / 1.1 is 29.999999999999996, though 30 window
+    // pixels made the 33. So the search starts one higher and asks ScreenPixels itself.
+    int windowPixels = static_cast<int>(screenPixels / pixelRatio) + 1;
+    while (windowPixels > 0 && ScreenPixels(windowPixels, pixelRatio) > screenPixels)
+        --windowPixels;
+    return windowPixels;
+}
+
+// An image of this size in its own pixels, not yet filled; a null one when no pixels are asked
+// for. Throws Exception when Qt cannot make it, for which QImage itself only turns null.
+QImage NewImage(int width, int height, QImage::Format format) {
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw Exception("A picture of " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels could not be made.");
+    return image;
 }
 
 } // namespace
 
 void QtBitmapDriver::SetSize(int width, int height) {
-    // The painter points at image_, so it has to be gone before the picture is replaced.
-    EndDrawing();
     const double pixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage picture(ScreenPixels(width, pixelRatio), ScreenPixels(height, pixelRatio),
-                   QImage::Format_ARGB32_Premultiplied);
+    // Made before anything is let go, so that a failure leaves the present picture and the
+    // drawing on it as they are.
+    QImage picture = NewImage(ScreenPixels(width, pixelRatio), ScreenPixels(height, pixelRatio),
+                              QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(pixelRatio);
     // A new QImage holds uninitialised pixels until it is filled.
     picture.fill(Qt::transparent);
+    // The painter points at image_, so it has to be gone before the picture is replaced.
+    EndDrawing();
     image_ = std::move(picture);
 }
 
 TPoint QtBitmapDriver::Size() const {
-    // Back to window pixels with the fraction dropped: 127 / 1.25 is 101.6, which gives the 101
-    // asked for.
+    // Back to the window pixels asked for: 127 at a ratio of 1.25 gives 101, as 102 would have
+    // needed 128.
     const double pixelRatio = image_.devicePixelRatio();
-    return {static_cast<int>(image_.width() / pixelRatio),
-            static_cast<int>(image_.height() / pixelRatio)};
+    return {WindowPixels(image_.width(), pixelRatio), WindowPixels(image_.height(), pixelRatio)};
 }
 
 void QtBitmapDriver::BeginDrawing() {
     // A second call keeps the painter in use. Before SetSize, or after a size of zero, the image
-    // is null and the canvas gets no painter, so drawing on it throws.
+    // is null and the canvas gets no painter, so drawing on it throws. After a SetSize that threw,
+    // the image is still the one before it.
     if (!painter_ && !image_.isNull()) {
         painter_ = std::make_unique<QPainter>(&image_);
         canvas_.Painter = painter_.get();
@@ -90,9 +126,12 @@
 }
 
 QImage ImageOfPixels(const TPixels& pixels) {
-    QImage image(pixels.Width, pixels.Height, QImage::Format_RGB32);
+    QImage image = NewImage(pixels.Width, pixels.Height, QImage::Format_RGB32);
+    // Null only when there are no pixels, and so no first colour either.
+    if (image.isNull())
+        return image;
     // A picture has few colours; each is looked up once.
-    TColor last = pixels.Empty() ? 0 : pixels.At(0, 0);
+    TColor last = pixels.At(0, 0);
     QRgb lastRgb = NativeColor(last).rgb();
     for (int y = 0; y < pixels.Height; ++y) {
         // Format_RGB32 keeps each pixel as one QRgb, so a row can be written in place.
